The tests that expect a mounted gun to hold its fire also pass when the gun cannot fire at all. A group with a broken trigger, or a turret that never engages, looks the same as one that correctly refuses a vehicle. Both tests should also show that the gun does fire once the reason for refusing is gone, so that their silence means something.

Both places check only for an absence. AGroupIgnoresCollidersWithoutItsTags spawns the default group rig, puts a "playerCar" at z 50, runs one second and expects zero clones tagged "smallProjectile". The rotating gun's test runs half a second per case, then expects CanFire() to be false and the clone count to equal before. A rig that is dead for an unrelated reason, such as a trigger that misses the spot or a barrel path that no longer resolves, meets these expectations just as well as a working one. The comment in the group test even says that the tag is the one reason for the silence, but it rests that claim on the position used by another test.

The remedy is a positive control inside each test. For the group, I remove the first rig, let one frame pass so that it is really gone, and spawn the same rig with a tag list that also contains "playerCar". The car is not touched, so the tag list is the only thing that differs between silence and fire. GroupRig already accepts the list as a complete JSON array, so nothing new is needed to build this rig. Putting "playerCar" second also makes the group look past the first entry of its list.

For the rotating gun I keep the rig and replace the vehicle. Each case has one fault, a wrong tag or a missing aim point, so a single sound "enemyCar" with its default CenterPoint is the right counterpart for both. I could instead repair the rejected vehicle or change the gun's Tags while it runs, but that needs a different branch for each case and probably tests less clearly what a newly arriving vehicle does. Destroying the rejected vehicle first, with a frame in between, ensures that it cannot be the one that gets taken. The target check against the last child of the new vehicle confirms this, because Vehicle adds the CenterPoint object last.

Take a group whose guns never fire. Today the count after one second is 0, the test expects 0, and it passes. With the control, the count after the second rig's second is still 0, and the check that it is greater than 0 fails. A working group checks for a target every 0.2 s by default, so one second leaves room for several volleys. Likewise, a turret that never engages passes today with CanFire() false, whereas the control then requires it to be true and the clone count to have risen above before.

I ask only for more than zero shots, because exact rates are not what these tests are about. The existing silence checks stay as they are and run before the controls, so the controls cannot affect them. In the rotating gun's loop, the cleanup now has to destroy the sound vehicle along with the rig, since the rejected one is already gone by then.

@@ -179,12 +179,21 @@
 }
 
 TEST_F(Guns, AGroupIgnoresCollidersWithoutItsTags) {
-    Spawn(GroupRig());
-    // The car stands exactly where the target of the previous test stood, so its tag is the one
-    // reason for the group to hold its fire.
+    engine::GameObject& rig = Spawn(GroupRig());
+    // The second rig below fires at this same car in this same place, so its tag is the one reason
+    // for the first group to hold its fire.
     Vehicle("Friend", "playerCar", {0, 0, 50});
     Run(1);
     EXPECT_EQ(Cloned("smallProjectile"), 0);
+
+    // A group that could not fire at all would have been just as silent. The same rig with the
+    // car's tag added to its list must therefore shoot. The tag comes second, so the group has to
+    // look past the first entry.
+    engine().destroy(&rig);
+    frames(1, kFrame);
+    Spawn(GroupRig(R"(["enemyCar", "playerCar"])"));
+    Run(1);
+    EXPECT_GT(Cloned("smallProjectile"), 0) << "the same car is a target once its tag is listed";
 }
 
 TEST_F(Guns, FiredProjectilesAreRemovedAfterTheirDestroyTime) {
@@ -374,10 +383,20 @@
         Run(0.5);
         EXPECT_FALSE(gun->CanFire());
         EXPECT_EQ(Cloned("smallProjectile"), before);
+        // Each case has one fault, a wrong tag or a missing aim point. A vehicle with neither
+        // fault, in the same place and before the same gun, must be taken and shot at. Otherwise
+        // the silence above could come from a gun that never engages anything.
+        engine().destroy(&v);
+        frames(1, kFrame);
+        engine::GameObject& sound = Vehicle("Sound Vehicle", "enemyCar", {0, 0, 30});
+        Run(0.5);
+        EXPECT_TRUE(gun->CanFire());
+        EXPECT_EQ(gun->go_target.get(), sound.children().back());
+        EXPECT_GT(Cloned("smallProjectile"), before);
         // A rig left behind would still be watching the same zone when the next case puts its
         // vehicle there.
         engine().destroy(&rig);
-        engine().destroy(&v);
+        engine().destroy(&sound);
         frames(1, kFrame);
     }
 }
